In the panel frontier criterion, the forms without an analytic score use central differences whose step ignores the parameter bounds. When an admissible variance share lies just below 1, or a positive parameter just above 0, a difference point can fall outside the admissible region. The evaluation then fails as not computable, or the score is inaccurate. Difference points should stay inside the admissible region, with a step small enough for the distance to the bound, so that a search can work close to it. Scores well away from the bounds, and the set of accepted parameters, must stay as they are.

The criterion first tests the parameters with Admissible and then works through the groups. Where FrontierPanelGroupScore returns false, the score comes from central differences: each parameter is moved up and down by h, and h is the larger of 1e-5 times its absolute value and 1e-6. That step depends on the size of the parameter and on nothing else. Admissible has confirmed that the parameter itself is legal, but nobody asks whether keep + h and keep - h are legal too.

Take the Battese-Coelli share, which must lie strictly between 0 and 1. At 0.999995 it is admissible, and h is about 1e-5, so the upper point is about 1.000005. The comment in Admissible says that both the share and its complement are divided by, so the likelihood at that point is probably not finite. The loop then returns kCriterionNotComputable, and the whole evaluation is lost although the requested point is legal.

The lower bound has the same weakness. The smallest step is 1e-6, so any positive parameter at or below 1e-6 gets a lower point at or below zero. With a value of 5e-7 the lower point is -5e-7. This concerns the three positive parameters of the gamma form and the second variance parameter of the Battese-Coelli form.

Failing is not even the worst outcome. The gamma group's value ends in the terms (P - 1.0) * std::log(theta) - LogGamma(P) + h, and a log gamma function can have a finite value at a negative argument. If P steps below zero there, the isfinite tests may pass and the difference would mix a legal value with a meaningless one. So I do not want to detect a bad step from the likelihood's result. The bounds themselves have to decide.

A step that stays legal can still be too long. Suppose the share is 0.99998, which leaves 2e-5 to the bound, and consider a term of the form -ln(1 - share). Its slope is 50000. The present step of about 1e-5 compares distances of about 1e-5 and 3e-5, which gives ln 3 / 2e-5, or about 54900, nearly ten percent too high. A search that receives such a score has no sign that anything is wrong.

One alternative is a one-sided difference whenever one of the two points fails. It would avoid the illegal point, but it would keep the long step exactly where the function bends most, so the accuracy problem would remain or get worse. Another is to halve h until both points are legal. That ends with a point just inside the bound, which is the ten percent case again. I prefer to keep the central difference and limit its step to a fixed share of the distance to the bound.

I take one hundredth as that share. For a logarithm of the distance, the relative error of the central difference is about the square of the share divided by three, so about 3e-5. In the example with 0.99998, the step becomes 2e-7 and the slope comes out at about 50002 instead of 54900. At 0.999995 the step becomes 5e-8, and the two points are 0.99999495 and 0.99999505, both legal.

The step needs a distance, and Admissible only answers yes or no. I do not want a second list of bounds beside it, because the two could drift apart when a form changes. So the switch over the forms moves into RoomInsideBounds, which returns how far parameter k lies inside its bounds, and Admissible becomes a loop asking for a positive distance for each parameter. The comment at the top of the file, which says what a layout change must reach, then has to name RoomInsideBounds.

The accepted set must not move, so I check the odd values one by one. A NaN in a restricted parameter gives a NaN distance, and !(room > 0.0) refuses it, as the strict comparisons do now. For the share, the smaller of the value and its complement is positive exactly when the value lies strictly between 0 and 1. A positive parameter equal to plus infinity still passes this test, as it does today. The two Rayleigh parameters need only be finite, so a non-finite one gets distance zero. Parameters without a restriction return infinity and so are never refused here, and an unknown form returns zero.

The ordinary results should also stay the same, to the last bit where possible. When the usual step is no longer than the limit, h is the same number as before and the divisor is still 2.0 * h. For a positive parameter the limit takes effect only below 1e-4, and for the share it takes effect below 1e-4 or above about 0.999. Everything between is untouched, and so are the coefficients, whose distance is infinite.

Near 1 the spacing of doubles is about 1e-16, so a very small h is not added and subtracted exactly. When the step is limited, I therefore divide by the distance between the two points actually used. If the share is the last double below 1, both points round back to the share itself and that distance is zero. The function then returns false and the evaluation is reported as not computable, which is better than a score of zero that looks valid.

I move the differences into their own function, DifferencedGroupScore, because the loop would otherwise need several more conditions inside the block routine. It works on the block's own parameter vector and restores each saved value before moving to the next parameter, even when it is about to fail. The cost does not change: there are still two likelihood evaluations per parameter. The block routine is then left with one condition, which tries the analytic score first and the differences second.

What a caller can notice is that some points which end with kCriterionNotComputable today now yield a value and a score. EvaluateFrontierPanelBranch is called from the general frontier criterion, and its signature stays as it is. A search that approaches a share of 1 may now continue closer to it instead of being turned back, which is the purpose. The analytic forms use none of this code for their scores, so only their admissibility test passes through the new function.

A test should evaluate the Battese-Coelli branch at a share of 0.999995 and expect err to be 0 with a finite gradient. It should also compare the share's gradient at 0.99998 with a difference of the criterion value over a much shorter step. A third case should take an ordinary share such as 0.5 and expect the gradient to equal the plain central difference. Finally, shares of 0, 1 and NaN should still give err 141.

@@ -1,6 +1,7 @@
 // The random-effects panel branch of the frontier criterion (see frontier_panel.h).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fsrc/core/workspace.h"
@@ -23,12 +24,18 @@
 // the one-based p, tests them with Admissible, then adds up groups from FrontierPanelGroupLogL,
 // with scores from FrontierPanelGroupScore or central differences. FrontierPanelGroupInefficiency
 // reads the same layout afterwards. Coefficients fill p[1..K] and the offsets after them depend on
-// the form, so a layout change must reach Parameters, Admissible and the likelihood, score and
-// inefficiency code together. Group-level covariates are read from the group's last usable row.
+// the form, so a layout change must reach Parameters, RoomInsideBounds and the likelihood, score
+// and inefficiency code together. Group-level covariates are read from the group's last usable
+// row.
 constexpr double kHalfLn2Pi = 0.91893853320467274178;
 constexpr double kInverseSqrt2Pi = 0.39894228040143267794;
 constexpr double kLn2Pi = 1.8378770664093454836;
 constexpr int kSigmaNonpositive = 141;
+// The step of the central differences: relative to the parameter, not below the smallest step,
+// and never more than this share of the distance to the parameter's nearest bound.
+constexpr double kRelativeStep = 1e-5;
+constexpr double kSmallestStep = 1e-6;
+constexpr double kBoundShare = 0.01;
 
 // The last usable row of group g (-1: none) and the number of usable rows.
 int LastUsable(const FrontierPanelData& d, int g, int& T) {
@@ -77,26 +84,39 @@
 
 namespace {
 
-// The admissible region: err 141 outside it.
-bool Admissible(const FrontierPanelData& d, const double* p) {
-  // Strict comparisons also reject NaN, and the Battese-Coelli share must lie inside (0, 1)
-  // because both it and its complement are divided by. An unknown form is refused.
-  const int K = d.K, R = d.R;
+// How far parameter k lies inside the bounds its form sets: infinity where it has none, and a
+// value that is not positive (or NaN) where the parameter is refused.
+double RoomInsideBounds(const FrontierPanelData& d, const double* p, int k) {
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  // The first parameter after the coefficients, and the first after the mean coefficients.
+  const int first = d.K + 1, scale = d.K + d.R + 1;
   switch (d.form) {
     case kPanelHalfNormal:
     case kPanelTruncated:
-      return p[K + R + 1] > 0.0 && p[K + R + 2] > 0.0;
+      return k == scale || k == scale + 1 ? p[k] : kUnbounded;
     case kPanelExponential:
-      return p[K + 1] > 0.0 && p[K + 2] > 0.0;
+      return k == first || k == first + 1 ? p[k] : kUnbounded;
     case kPanelGamma:
-      return p[K + 1] > 0.0 && p[K + 2] > 0.0 && p[K + 3] > 0.0;
+      return k >= first && k <= first + 2 ? p[k] : kUnbounded;
     case kPanelBatteseCoelli:
-      return p[K + R + 1] > 0.0 && p[K + R + 1] < 1.0 && p[K + R + 2] > 0.0;
+      // The share must lie inside (0, 1) because both it and its complement are divided by.
+      if (k == scale) return std::min(p[k], 1.0 - p[k]);
+      return k == scale + 1 ? p[k] : kUnbounded;
     case kPanelRayleigh:
-      return std::isfinite(p[K + 1]) && std::isfinite(p[K + 2]);
+      // Logarithms: any finite value will do.
+      return (k == first || k == first + 1) && !std::isfinite(p[k]) ? 0.0 : kUnbounded;
     default:
-      return false;
-  }
+      // An unknown form is refused.
+      return 0.0;
+  }
+}
+
+// The admissible region of p[1..n]: err 141 outside it.
+bool Admissible(const FrontierPanelData& d, const double* p, int n) {
+  // The negated comparison also rejects NaN.
+  for (int k = 1; k <= n; ++k)
+    if (!(RoomInsideBounds(d, p, k) > 0.0)) return false;
+  return true;
 }
 
 // The normal-gamma group (group number g + 1 of the draws through T's caller): the exponential
@@ -127,6 +147,39 @@
   // At P = 1 the added terms vanish, since ln Gamma(1) = 0 and the mean of u^0 is 1, which leaves
   // the exponential group's value.
   return exponential + (P - 1.0) * std::log(theta) - LogGamma(P) + h;
+}
+
+// The score of group g at q[1..n] by central differences of its ln L, into G[1..n]; false when it
+// cannot be computed. q is altered on the way and holds its own values again on return.
+bool DifferencedGroupScore(const FrontierPanelData& d, std::vector<double>& q, int n, int g,
+                           double* G) {
+  int T = 0;
+  for (int k = 1; k <= n; ++k) {
+    const double keep = q[Z(k)];
+    // The step is relative down to |keep| = 0.1 and fixed below it: 2 gives 2e-5, while 0.01
+    // gives 1e-6. Near a bound it shrinks with the distance, so that both points stay admissible
+    // and the curvature there does not spoil the difference: a share of 0.999995 gives 5e-8.
+    const double plain = std::max(kRelativeStep * std::fabs(keep), kSmallestStep);
+    const double room = kBoundShare * RoomInsideBounds(d, q.data(), k);
+    const bool limited = room < plain;
+    const double h = limited ? room : plain;
+    const double high = keep + h, low = keep - h;
+    // A limited step can be so short that rounding matters, hence the distance really covered. It
+    // is zero when the bound is too close for two distinct points.
+    const double width = limited ? high - low : 2.0 * h;
+    if (!(width > 0.0)) return false;
+    double up = 0.0, down = 0.0;
+    q[Z(k)] = high;
+    const bool ok_up = FrontierPanelGroupLogL(d, q.data(), g, up, T);
+    q[Z(k)] = low;
+    const bool ok_down = FrontierPanelGroupLogL(d, q.data(), g, down, T);
+    // Restoring the saved value, not adding h back, leaves no rounding error for the next
+    // parameter.
+    q[Z(k)] = keep;
+    if (!ok_up || !ok_down || !std::isfinite(up) || !std::isfinite(down)) return false;
+    G[k] = (up - down) / width;
+  }
+  return true;
 }
 
 }  // namespace
@@ -346,7 +399,7 @@
   const int n = b.size();
   std::vector<double> p(Z(n) + 1, 0.0);
   for (int k = 1; k <= n; ++k) p[Z(k)] = b[k];
-  if (!Admissible(d, p.data())) {
+  if (!Admissible(d, p.data(), n)) {
     out.err = kSigmaNonpositive;
     return;
   }
@@ -373,26 +426,10 @@
           }
           if (!std::isfinite(logl)) return kCriterionNotComputable;
           // The analytic score of the Pitt-Lee and exponential forms; central differences over
-          // every parameter otherwise.
-          const bool analytic = FrontierPanelGroupScore(d, q.data(), g, G1.data());
-          for (int k = 1; k <= n && !analytic; ++k) {
-            const double keep = q[Z(k)];
-            // The step is relative down to |keep| = 0.1 and fixed below it: 2 gives 2e-5, while
-            // 0.01 gives 1e-6. If a step makes the likelihood non-finite, the whole evaluation
-            // ends as not computable.
-            const double h = std::max(1e-5 * std::fabs(keep), 1e-6);
-            double up = 0.0, down = 0.0;
-            q[Z(k)] = keep + h;
-            const bool ok_up = FrontierPanelGroupLogL(d, q.data(), g, up, T);
-            q[Z(k)] = keep - h;
-            const bool ok_down = FrontierPanelGroupLogL(d, q.data(), g, down, T);
-            // Restoring the saved value, not adding h back, leaves no rounding error for the next
-            // parameter.
-            q[Z(k)] = keep;
-            if (!ok_up || !ok_down || !std::isfinite(up) || !std::isfinite(down))
-              return kCriterionNotComputable;
-            G1[Z(k)] = (up - down) / (2.0 * h);
-          }
+          // every parameter otherwise. If those fail, the whole evaluation ends as not computable.
+          if (!FrontierPanelGroupScore(d, q.data(), g, G1.data()) &&
+              !DifferencedGroupScore(d, q, n, g, G1.data()))
+            return kCriterionNotComputable;
           const double w = d.weight[Z(g)];
           // The optimizer minimises, so the weighted log likelihood and its score are subtracted.
           // The outer product takes the weight once, not squared.
